RunTool promises exit status 0 or -1, and a message when a run fails. Today it keeps that promise only for standard exceptions thrown while the tool is processing. If the banner, the set-up of the arguments, or the question whether to pause throws, the exception leaves RunTool. The same happens when processing throws something that is not a std::exception. The program then probably dies without a message. A tool that throws at any step of the run should get an error message on the output and status -1. Runs that throw nothing, and messages already printed, must stay as they are.

RunTool has one try block, and it encloses a single call, tool.Process(out). Its two handlers write kNoMemory for std::bad_alloc and kInternalFailure with e.what() for any other std::exception, then flush and return -1. The comment above the block says that nothing is thrown past that point and that any other failure escaping the tool ends the run with a message. Both halves of that claim are wrong in places.

The first gap is the type of the exception. The second handler takes const std::exception&, so a value of an unrelated type matches neither handler and leaves RunTool. The second gap is the extent of the block. tool.Prompt() and tool.Success() are virtual calls that come after it, so they are past the point the comment speaks of, yet nothing guards them. Before the block, tool.PrintBanner(out) and tool.SetUpAA(aa) are equally exposed. The set-up can really fail, because TArgAssistant keeps its usage lines in a std::vector and AddUsage calls push_back, which allocates.

What follows depends on the caller. Both programs' main functions return the result of RunTool directly, and probably nothing around that call catches anything. An escaping exception then ends in std::terminate, so the user sees an abort instead of the message and the documented -1. It also defeats the other promise in the comment, that the owners of temporary files remove them while the stack unwinds: when no handler exists, the language leaves it to the implementation whether the stack is unwound at all.

Two example tools show the difference. Suppose Process executes throw 7. At present the int passes both handlers and leaves RunTool. With the new handlers the output gets "\n***** Error: unknown failure.\n" and the result is -1. Now suppose SetUpAA throws std::bad_alloc. At present the banner has been printed and the exception escapes, since the try block has not been entered yet. Afterwards the banner is followed by "\n***** Error: not enough memory.\n" and the result is again -1. A std::runtime_error("x") from Process gives "\n***** Error: internal failure: x.\n" and -1 both before and after.

The simplest repair would be to move the try keyword up to the first line of RunTool and add a catch-all. That works, but it indents the whole body one level further and puts the handlers far from the start of the block they belong to. I prefer to move the body into RunSteps in the unnamed namespace and let RunTool consist of the guard alone. Then every step is covered by construction, including one that somebody adds later. The signature of RunTool stays as it is, so its callers are not affected.

With the guard separate, the handlers only need to choose a message. The flush and the return of -1 are common to all three and can follow them once. The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to stay first, and the catch-all has to come last. It has no what() to print, so it needs a fixed text of its own, which I word like the two existing ones.

One consequence of the split needs care. The argument assistant aa is a local of the steps, and the tool keeps a pointer to it in AA. At present the handlers run while aa is still alive; afterwards it is already destroyed when they run. That is harmless as long as the handlers only write to out and do not call the tool, which is how I write them. Because a later change could easily break this, I state it in a comment where aa is declared.

Normal runs are unaffected. The pause still comes after Process, the last flush still precedes tool.Success(), and the status is still 0 or -1 from that call. A run that fails by exception still does not pause, because control goes straight to the handlers. There is one limit: if a caller turned on exceptions in the stream's own mask, writing the message could itself throw. Both mains pass std::cout, which does not throw by default, so I do not add a second layer for that.

A test should use a small tool that can throw from a chosen step and call RunTool with a string stream. It should pin down the message and -1 for std::bad_alloc from SetUpAA, for a std::exception from Prompt, and for a non-standard type from Process. One ordinary successful run should still return 0 with no error text. The existing fault injection test masks the status with 0xff, so there the expected value is 255.

@@ -11,6 +11,7 @@
 namespace {
 const char* const kNoMemory = "\n***** Error: not enough memory.\n";
 const char* const kInternalFailure = "\n***** Error: internal failure: ";
+const char* const kUnknownFailure = "\n***** Error: unknown failure.\n";
 const char* const kHelpHead = "\nUsage:";
 
 // The two long options, each taken only as the sole argument; anything
@@ -30,9 +31,10 @@
   TSpecBase::RemoveExtension(name);
   return name;
 }
-} // namespace
 
-int RunTool(TSpecBase& tool, int argc, char** argv, std::ostream& out, std::istream& in) {
+// All steps of a run, from the banner to the pause; returns the exit
+// status. Whatever a step throws is left to RunTool, which reports it.
+int RunSteps(TSpecBase& tool, int argc, char** argv, std::ostream& out, std::istream& in) {
   TQuery query = QueryOf(argc, argv);
   // --version is one line for scripts to read, without the banner.
   if (query == TQuery::Version) {
@@ -41,6 +43,8 @@
     return 0;
   }
   tool.PrintBanner(out);
+  // The tool keeps a pointer to aa, which ends with this function: once an
+  // exception has left it, the tool must not be called again.
   TArgAssistant aa;
   aa.Console = &out;
   tool.SetUpAA(aa);
@@ -57,20 +61,7 @@
     out.flush();
     return -1;
   }
-  // Nothing is thrown past here: memory exhaustion (or any other failure
-  // that escapes the tool) ends the run with a message; the temporary files
-  // of the run are removed by their owners while the stack unwinds.
-  try {
-    tool.Process(out);
-  } catch (const std::bad_alloc&) {
-    out << kNoMemory;
-    out.flush();
-    return -1;
-  } catch (const std::exception& e) {
-    out << kInternalFailure << e.what() << ".\n";
-    out.flush();
-    return -1;
-  }
+  tool.Process(out);
   if (tool.Prompt()) {
     out << "\nPress Enter to continue.\n";
     out.flush();
@@ -79,3 +70,22 @@
   out.flush();
   return tool.Success() ? 0 : -1;
 }
+} // namespace
+
+int RunTool(TSpecBase& tool, int argc, char** argv, std::ostream& out, std::istream& in) {
+  // No exception of the tool gets past here, whichever step throws it:
+  // memory exhaustion (or any other failure) ends the run with a message;
+  // the temporary files of the run are removed by their owners while the
+  // stack unwinds. The handlers only write to out (see aa in RunSteps).
+  try {
+    return RunSteps(tool, argc, argv, out, in);
+  } catch (const std::bad_alloc&) {
+    out << kNoMemory;
+  } catch (const std::exception& e) {
+    out << kInternalFailure << e.what() << ".\n";
+  } catch (...) {
+    out << kUnknownFailure;
+  }
+  out.flush();
+  return -1;
+}
